The printer list tests let some wrong results pass. Two status bits set at once show as a blank text, and nothing checks which bits they are. The removal test looks only at the last two queues it reached and at one command. The pause and resume test only counts what was sent. The test spooler always answers when asked for its queues, so a missing server is never played through it.

Please pin down the status bits, the commands sent with their order and reports, the rows, and a list opened while the server is away. Program behaviour must not change.

The weakness here is in what the tests compare, and the program itself probably behaves well. Several assertions look at a shadow of the result, such as a text, a count or part of a list, and a wrong result can cast the same shadow. I want the expectations to hold the result itself, while the program stays as it is.

The status texts are the clearest example. The case with state 5 and the reasons "paused" and "other-error" expects an empty text with 0 jobs. `PrinterStatusText` gives an empty text for two bits, but it also gives one for a word of 0 when no jobs wait. If `PrinterStatusWord` lost both bits, this case would still pass.

Giving the same state and reasons 2 jobs separates the two explanations. A word of 0 with 2 jobs reads "Error - Printing", while a word with two bits stays blank. I keep the case with 0 jobs next to it, because together they say that the job count does not matter once two bits are set.

Even so, a blank text never says which two bits were set. State 5 with "media-jam-error" should give `kStatusPaused | kStatusPaperJam`, yet any other pair of bits would read just as blank. So I also compare the word directly in a table of its own. Under the present text check, a result of `kStatusPaused | kStatusError` for that input passes; under the word check it fails, and the message names the state and the reason.

The word table can also cover rules that the interface promises. A reason sets its bit with or without its "-error", "-warning" or "-report" ending, so "media-jam" and its three longer forms must all give `kStatusPaperJam`. Two of those forms together must still give that single bit, which would catch an implementation that adds the values up. A plain "other-warning" must leave the word at 0, and states 4 and 5 without reasons must give the printing and paused bits.

The refused purge test has a similar gap. It selects four rows and requires four entries in `sent`, but then it checks only the names at positions 2 and 3 and the command at position 3. If the first entry were a pause for queue a, or if a and b came in the wrong order, the test would still pass. The comment above those lines already promises one command for each selected row from top to bottom, so the expectation should say the same.

I replace those four assertions with one comparison against the full sequence: a, b, c and d, each with `CancelJobs`. This drops no check, because equality of the two lists covers the size, both names and the command that are checked today. The fatal size check was there to protect the indexing, and without indexing an ordinary expectation is enough.

The pause and resume test only requires `sent.size()` to be 2. Two pauses in a row would satisfy it, and so would the two commands swapped, although the test sends `kCmdPausePrinter` first and `kCmdResumePrinter` second. Comparing with `{"a", Pause}` followed by `{"a", Resume}` makes either mistake visible. The later check that a closed menu leaves the count at 2 can stay as it is, since by then the contents are known.

Checks through the dialog mix the selection, the refresh and the message box with the rule that sends commands. `RunPrinterCommand` is declared free of widgets, so I can call it directly with all three commands and all three kinds of answer. I pass the names as "no2", "gone", "yes", "no1", which is neither sorted nor reverse sorted, so an implementation that reorders them cannot pass by luck.

For a purge, that call must report "no2" and then "no1", because both refuse, and it must stay quiet about "gone", which cannot be opened. For pause and resume the same answers must report no queue at all. In each run the four queues must still receive the command in the given order. Two refusals in one run matter, since a rule that reports only the first refusal would look correct with a single refusing queue.

The rows deserve the same direct check. `LocalPrinterRows` promises the reverse of the spooler's order, but the dialog fixture adds its queues as d, c, b, a, so sorting by name would give the same rows as reversing. With the server order b, c, a, the right answer is a, c, b, which neither an ascending nor a descending sort produces. I compare the name, port, job count and status together, so that values taken from a neighbouring queue are caught as well.

Then there is the server that cannot be asked. `ListLocalQueues` in `ControlledSpooler` copies its queues and returns true every time, so the failure branch is out of reach with this spooler. Stopping a real scheduler might also get there, but it would bring process and connection timing into a question about one boolean. A switch on the spooler that defaults to answering keeps the present tests as they are. When it is off, the output is cleared as well, because the interface promises false together with no queues.

At the dialog level I limit myself to what the interface supports. Opened while the server is away, the dialog must still initialise with 1 and show no rows; after the server answers again, a click on `m_Refresh` must bring in the single queue. I do not assert anything about a message box in this situation, because the declared interface does not settle whether one appears.

The comment at the top of the file says that the substitute spooler is there for refusals. That becomes too narrow once it can also play a missing server, so the comment has to mention this and the direct calls to the rules. No new include is needed, since the headers in use already declare everything the tests call. What still has to be checked is a run of the whole test program, because the new expectations rest on the documented rules of the printer list.

@@ -1,6 +1,7 @@
 // The printer list: status texts, the rows it shows and the queue commands of
 // its context menu, against a private CUPS scheduler and, where the server
-// cannot be made to refuse, a spooler that does.
+// cannot easily be made to refuse or go missing, a spooler that does. The
+// rules behind the dialog are also called directly, without its widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,9 @@
       {3, {"other-warning"}, 5, "Error - Printing"},  // no bit: as a word of 0
       {3, {"spool-area-full"}, 0, "Out of Memory"},
       {3, {"printer-restarted"}, 0, "Initilizing"},
-      // Two bits at once read as nothing.
+      // Two bits at once read as nothing, with jobs or without. The case with jobs tells them from a
+      // word of 0, which would read "Error - Printing".
+      {5, {"paused", "other-error"}, 2, ""},
       {5, {"paused", "other-error"}, 0, ""},
       {5, {"media-jam-error"}, 4, ""},
       {4, {"toner-low-warning"}, 1, ""},
@@ -70,6 +73,38 @@
   EXPECT_EQ(PrinterStatusText(kStatusUserIntervention, 0), "User Intervention");
   // A word that is not 0 but matches no text gives an empty string, not a general error.
   EXPECT_EQ(PrinterStatusText(0x800000, 0), "");
+}
+
+// The word itself: the text is blank for any two bits, so it cannot show which ones were set.
+TEST(PrinterStatusTest, StatusWordHoldsTheBitsOfStateAndReasons) {
+  struct Case {
+    int state;
+    std::vector<std::string> reasons;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {3, {}, 0},
+      {4, {}, kStatusPrinting},
+      {5, {}, kStatusPaused},
+      {3, {"other-warning"}, 0},
+      // The ending of a reason does not change its bit, and a bit named twice stays one bit.
+      {3, {"media-jam"}, kStatusPaperJam},
+      {3, {"media-jam-error"}, kStatusPaperJam},
+      {3, {"media-jam-warning"}, kStatusPaperJam},
+      {3, {"media-jam-report"}, kStatusPaperJam},
+      {3, {"media-jam-error", "media-jam-report"}, kStatusPaperJam},
+      // The state and the reasons each add their own.
+      {5, {"paused", "other-error"}, kStatusPaused | kStatusError},
+      {5, {"media-jam-error"}, kStatusPaused | kStatusPaperJam},
+      {4, {"toner-low-warning"}, kStatusPrinting | kStatusTonerLow},
+      {3, {"door-open-error", "offline-report"}, kStatusDoorOpen | kStatusOffline},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream what;
+    what << "state " << c.state;
+    for (const auto& r : c.reasons) what << " " << r;
+    EXPECT_EQ(PrinterStatusWord(c.state, c.reasons), c.word) << what.str();
+  }
 }
 
 // A spooler whose queues answer each command as told.
@@ -81,11 +116,12 @@
   std::vector<std::pair<std::string, spooler::QueueCommand>> sent;
   // Counts how often the dialog asked for the queues, which is how the tests see a refresh.
   int listings = 0;
+  bool reachable = true;  // false: the server cannot be asked for its queues
 
   bool ListLocalQueues(std::vector<spooler::LocalQueue>& out) override {
     ++listings;
-    out = queues;
-    return true;
+    out = reachable ? queues : std::vector<spooler::LocalQueue>{};
+    return reachable;
   }
   spooler::QueueCommandResult RunQueueCommand(const std::string& name, spooler::QueueCommand command) override {
     // Recorded before the answer is looked up, so a command that fails still leaves its trace in
@@ -95,6 +131,62 @@
     return it == answers.end() ? spooler::QueueCommandResult::Done : it->second;
   }
 };
+
+using SentCommands = decltype(ControlledSpooler::sent);
+
+// The rule behind the menu without the dialog: each command meets every kind of answer.
+TEST(PrinterCommandTest, GoesToEveryQueueInTheGivenOrderAndReportsOnlyRefusedPurges) {
+  struct Case {
+    int command;
+    spooler::QueueCommand sent;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {kCmdRemoveAllJobs, spooler::QueueCommand::CancelJobs, {"no2", "no1"}},
+      {kCmdPausePrinter, spooler::QueueCommand::Pause, {}},
+      {kCmdResumePrinter, spooler::QueueCommand::Resume, {}},
+  };
+  for (const Case& c : cases) {
+    ControlledSpooler spooler;
+    spooler.answers["no1"] = spooler::QueueCommandResult::Refused;
+    spooler.answers["no2"] = spooler::QueueCommandResult::Refused;
+    spooler.answers["gone"] = spooler::QueueCommandResult::NotOpened;
+    std::vector<std::string> reported;
+    RunPrinterCommand(spooler, c.command, {"no2", "gone", "yes", "no1"},
+                      [&reported](const std::string& name) { reported.push_back(name); });
+    EXPECT_EQ(spooler.sent, (SentCommands{{"no2", c.sent}, {"gone", c.sent}, {"yes", c.sent}, {"no1", c.sent}}))
+        << "command " << c.command;
+    EXPECT_EQ(reported, c.reported) << "command " << c.command;
+  }
+}
+
+TEST(PrinterRowsTest, ReversesTheServersOrderAndIsEmptyWhenTheServerCannotBeAsked) {
+  ControlledSpooler spooler;
+  // Not in the order of their names, so that sorting cannot pass for reversing.
+  spooler.queues.push_back({"b", "socket://x", 4, {"none"}, 12});
+  spooler.queues.push_back({"c", "socket://y", 5, {"paused"}, 1});
+  spooler.queues.push_back({"a", "socket://z", 3, {"none"}, 0});
+  std::vector<std::string> rows;
+  for (const PrinterRow& r : LocalPrinterRows(spooler))
+    rows.push_back(r.name + " " + r.port + " " + r.jobs + " [" + r.status + "]");
+  EXPECT_EQ(rows, (std::vector<std::string>{"a socket://z 0 []", "c socket://y 1 [Paused]",
+                                            "b socket://x 12 [Printing]"}));
+  spooler.reachable = false;
+  EXPECT_TRUE(LocalPrinterRows(spooler).empty());
+}
+
+TEST(PrinterRowsTest, DialogOpenedWithoutAServerFillsOnceItAnswers) {
+  ControlledSpooler spooler;
+  spooler.queues.push_back({"a", "socket://x", 3, {"none"}, 0});
+  spooler.reachable = false;
+  ViewPrinters dialog(spooler);
+  EXPECT_EQ(dialog.OnInitDialog(), 1);
+  EXPECT_EQ(dialog.m_PrinterList->topLevelItemCount(), 0);
+  spooler.reachable = true;
+  dialog.m_Refresh->click();
+  ASSERT_EQ(dialog.m_PrinterList->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.m_PrinterList->topLevelItem(0)->text(0).toStdString(), "a");
+}
 
 class ViewPrintersCommandTest : public ::testing::Test {
  protected:
@@ -130,10 +222,8 @@
   dialog.chooseMenuCommand = [](const QPoint&) { return kCmdRemoveAllJobs; };
   dialog.OnPrinterListRightClick({1, 1});
   // One command for each selected row, from top to bottom, whatever the answer to the one before.
-  ASSERT_EQ(spooler.sent.size(), 4u);
-  EXPECT_EQ(spooler.sent[2].first, "c");
-  EXPECT_EQ(spooler.sent[3].first, "d");
-  EXPECT_EQ(spooler.sent[3].second, spooler::QueueCommand::CancelJobs);
+  const auto cancel = spooler::QueueCommand::CancelJobs;
+  EXPECT_EQ(spooler.sent, (SentCommands{{"a", cancel}, {"b", cancel}, {"c", cancel}, {"d", cancel}}));
   EXPECT_EQ(messages, std::vector<std::string>{"Failed!"});  // c was not opened: silent
   // The first listing comes from OnInitDialog and the second follows the whole run. A refresh
   // after each command would make it 1 + 4 = 5.
@@ -155,7 +245,8 @@
   // first.
   Select(dialog, {0});
   dialog.RunCommandOnSelection(kCmdResumePrinter);
-  EXPECT_EQ(spooler.sent.size(), 2u);
+  EXPECT_EQ(spooler.sent,
+            (SentCommands{{"a", spooler::QueueCommand::Pause}, {"a", spooler::QueueCommand::Resume}}));
   // Queue a refused both commands, yet no box appears. Only a refused removal of jobs is reported,
   // as the test above shows.
   EXPECT_TRUE(messages.empty());
